Let a caller try the set-aside entries of a flattened record as another kind of value and still walk them in full afterwards. Today a `ValueReader` over such entries gathers them into one object as soon as a scalar, array or enumeration read looks at them, or an invalid-type error describes them, and repeated keys collapse even when the read fails. Those attempts should leave the entries as they were, repeated keys included. Results and error texts of the attempts must stay the same, and taking the entries over as one value should still collapse repeated keys.

A `ValueReader` made from set-aside entries starts with a null `slot_`, because there is no single `Value` to point at yet. The comment on `current()` says what happens when somebody asks for one: the entries are gathered into one object, and their repeated keys collapse. That is right for a caller who wants the whole thing as a value. It is wrong for a caller who only wants to know whether the value is a boolean.

The trouble is that the read calls do not distinguish these two callers. `read_bool()`, `read_number()`, `read_string_view()`, `read_string()`, `read_null()` and `begin_array()` all go through `current()` before they check the type. On set-aside entries none of them can succeed, since entries stand for an object, yet each of them gathers the entries on its way to the error. `invalid_type()` does the same merely to find out what to call the value.

The interface promises that the entries of a flattened record are read as one object whose keys may repeat. A caller that tries one form and then falls back to walking the members therefore loses part of that promise through a read that reported failure. Nothing in the returned error tells it that the repeated keys are gone.

Take the entries `tag` = "x" and `tag` = "y" and call `read_bool()`. Under the present lines `current()` builds an object with one `tag` holding "y", `as_bool()` gives null, and the error is "invalid type: map, expected a boolean". A later walk can then meet only the one `tag`. Under the new lines `slot_` is null, so `value` is null without anything being built, the error has the same text, and both `tag` entries are still in `entries_`.

For the simple reads the remedy is to test `slot_` directly. A null `slot_` means an object that has not been gathered, which fails every one of these reads, so a null check ahead of the type check is a complete answer. When `slot_` is set, `current()` returns `*slot_` anyway, so values reached by stepping into an array or an object are read as they are now. In `read_number()` the remark that `current()` has just set `slot_` has to go, because the condition itself now guarantees a non-null pointer before `number_of(*slot_)`.

`invalid_type()` needs its own branch, since each failing read ends there and it would otherwise gather the entries after all. For a null `slot_` I use `FOUND_MAP`, which is the text "map". `describe()` is documented to give "map" for an object, and `read_variant()` already uses the same constant in its own error, so the description does not change.

`read_variant()` is the one attempt that can succeed on entries, so a null check is not enough there. It has to decide whether the entries amount to an object with a single key and, if so, which value that key holds. Gathering answers both questions, but only by destroying what a fallback would need.

I considered making a copy of the entries and gathering the copy. That keeps the original intact, but it copies every key and every nested value just to look at one name, and flattened records can hold sizeable subtrees. Restoring the entries from the gathered object after a failure is no option at all, because the collapsed values no longer exist at that point.

Instead, a small helper, `single_member()`, looks at the entries where they lie. It gives null for an empty list and null as soon as one key differs from the first. Otherwise it gives the last entry. The last one is the right choice because `Object::insert` is documented to let a key already present take the new value, so the gathered object holds the last value as well.

With the names `buy` and `sell`, take the entries `buy` = {} and `buy` = null. Today they gather into an object of size 1 whose `buy` is null, and the result is index 0. With the helper, both keys match, the last entry holds null, and the result is again index 0. For `buy` = null followed by `sell` = null, the gathered object has size 2 and fails with "invalid value: map, expected map with a single key". The helper returns null for the same input and leads to the same error, but both entries remain in place.

The rest of `read_variant()` keeps its order of decisions. A string is matched by name, an object of size 1 supplies its member, an object of any other size fails with "map with a single key", and a value of any other type fails with the caller's expectation. The checks on the member are then shared by both sources: first the name, so that an unknown key is reported before a wrong value, and then the unit test. The allowance for an empty object still depends on `entries_root_`, so a reader made from a plain value goes on rejecting it.

A successful enumeration read also stops gathering the entries. I think that is the consistent behaviour, since reading a name takes nothing out of the member. `current()` itself remains for taking the value over: `read_value()` probably relies on it in exactly that way, and collapsing is correct there because an `Object` holds each key once. Its comment should say who it is meant for now, so that the next read call is not written on top of it out of habit.

There is one more case that improves. `invalid_type()` may be called on entries whose walk has been opened but has not reached its first key, when `slot_` is still null. Gathering at that moment takes the entries away from under the open walk. With the null branch the call only forms the error, and the walk can carry on. No signature changes, and the error kinds and texts stay as they are, so existing callers should need no adjustment.

Tests should build a reader from entries with a repeated key, call each of the failing reads in turn, check the error text, and then walk the object and expect both occurrences in order. A second group should cover `read_variant()` on no entries, on one key repeated with different values, and on two distinct keys, with a walk after each. A last check should confirm that `read_value()` on the same entries still gives an object with the key once and its last value.

@@ -3,8 +3,10 @@
  * key calls, and the reader that walks a value already held in memory. That reader keeps one
  * pointer to the value to read next and a stack of frames, one for each array or object being
  * walked. Stepping to an element or key moves the pointer, and the read calls then act on whatever
- * it points at. Frames and the pointer refer into the owned tree itself, so values can be moved
- * out but the containers must keep their shape during a walk.
+ * it points at. A null pointer stands for the set-aside entries of a flattened record; a read that
+ * merely tests them leaves them as they were, repeated keys included, so they can still be walked.
+ * Frames and the pointer refer into the owned tree itself, so values can be moved out but the
+ * containers must keep their shape during a walk.
  */
 #include "json/input.h"
 
@@ -31,6 +33,17 @@
     return number;
 }
 
+// The member that set-aside entries amount to when read as an object with a single key, or null
+// when they hold no key or several. A repeated key counts once and its last value holds, just as
+// when the entries are inserted into an Object.
+const Member* single_member(const std::vector<Member>& entries) {
+    if (entries.empty()) return nullptr;
+    for (const Member& entry : entries) {
+        if (entry.key != entries.front().key) return nullptr;
+    }
+    return &entries.back();
+}
+
 }  // namespace
 
 JsonResult<std::string> Input::read_string() {
@@ -82,9 +95,11 @@
     slot_ = entries_root_ ? nullptr : &root_;
 }
 
-// The value to read next. At the root of set-aside entries that is the
-// entries gathered into one object (their repeated keys collapse), which
-// only a caller that does not walk them as an object ever asks for.
+// The value to read next, for a call that takes it over or needs it as one
+// object. At the root of set-aside entries that is the entries gathered into
+// one object, and their repeated keys collapse for good. A call that only
+// tests or describes the value must look at `slot_` instead, so that the
+// entries can still be walked after it.
 Value& ValueReader::current() {
     if (slot_ == nullptr) {
         Object object;
@@ -104,25 +119,26 @@
 }
 
 JsonResult<bool> ValueReader::read_bool() {
-    const bool* value = current().as_bool();
+    // A null `slot_` means set-aside entries. They stand for an object, so this read and the other
+    // scalar and array reads below fail on them without gathering them.
+    const bool* value = slot_ == nullptr ? nullptr : slot_->as_bool();
     if (value == nullptr) return fail(invalid_type("a boolean"));
     return *value;
 }
 
 JsonResult<Number> ValueReader::read_number() {
-    if (!current().is_number()) return fail(invalid_type("a number"));
-    // `slot_` cannot be null here, since current() has just set it if it was.
+    if (slot_ == nullptr || !slot_->is_number()) return fail(invalid_type("a number"));
     return number_of(*slot_);
 }
 
 JsonResult<std::string_view> ValueReader::read_string_view() {
-    const std::string* text = current().as_string();
+    const std::string* text = slot_ == nullptr ? nullptr : slot_->as_string();
     if (text == nullptr) return fail(invalid_type("a string"));
     return std::string_view(*text);
 }
 
 JsonResult<std::string> ValueReader::read_string() {
-    std::string* text = current().as_string();
+    std::string* text = slot_ == nullptr ? nullptr : slot_->as_string();
     if (text == nullptr) return fail(invalid_type("a string"));
     // Leaves the string in the tree moved-from, so it can be read only once; read_string_view()
     // leaves it intact.
@@ -130,12 +146,12 @@
 }
 
 JsonResult<void> ValueReader::read_null() {
-    if (!current().is_null()) return fail(invalid_type("null"));
+    if (slot_ == nullptr || !slot_->is_null()) return fail(invalid_type("null"));
     return {};
 }
 
 JsonResult<void> ValueReader::begin_array() {
-    Array* array = current().as_array();
+    Array* array = slot_ == nullptr ? nullptr : slot_->as_array();
     if (array == nullptr) return fail(invalid_type("a sequence"));
     frames_.push_back(Frame{array, nullptr, 0});
     return {};
@@ -198,33 +214,41 @@
 // reading from a value.
 JsonResult<std::size_t> ValueReader::read_variant(std::span<const std::string_view> names, std::string_view expectation,
                                                   OtherVariantJson) {
-    Value& value = current();
     auto match = [&](std::string_view name) -> JsonResult<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
         return fail(JsonError::unknown_variant(name, names));
     };
-    if (const std::string* name = value.as_string()) return match(*name);
-    if (const Object* object = value.as_object()) {
-        if (object->size() != 1) return fail(JsonError::invalid_value(FOUND_MAP, "map with a single key"));
-        const Member& member = object->at_index(0);
-        // The name is checked before the value, so an unknown key is reported as such even if its
-        // value is wrong too.
-        auto index = match(member.key);
-        if (!index) return index;
-        // Given {"a": {}} with "a" a known name, a reader made from entries accepts it, while one
-        // made from a plain value fails, expecting "unit".
-        const bool unit =
-            member.value.is_null() || (entries_root_ && member.value.is_object() && member.value.as_object()->empty());
-        if (!unit) return fail(JsonError::invalid_type(describe(member.value), "unit"));
-        return index;
-    }
-    return fail(JsonError::invalid_type(describe(value), expectation));
+    const Member* only = nullptr;
+    if (slot_ == nullptr) {
+        // The entries are looked at where they lie: gathering them would collapse their repeated
+        // keys for a caller that goes on to walk them.
+        only = single_member(entries_);
+    } else if (const std::string* name = slot_->as_string()) {
+        return match(*name);
+    } else if (const Object* object = slot_->as_object()) {
+        if (object->size() == 1) only = &object->at_index(0);
+    } else {
+        return fail(JsonError::invalid_type(describe(*slot_), expectation));
+    }
+    if (only == nullptr) return fail(JsonError::invalid_value(FOUND_MAP, "map with a single key"));
+    // The name is checked before the value, so an unknown key is reported as such even if its
+    // value is wrong too.
+    auto index = match(only->key);
+    if (!index) return index;
+    // Given {"a": {}} with "a" a known name, a reader made from entries accepts it, while one
+    // made from a plain value fails, expecting "unit".
+    const bool unit =
+        only->value.is_null() || (entries_root_ && only->value.is_object() && only->value.as_object()->empty());
+    if (!unit) return fail(JsonError::invalid_type(describe(only->value), "unit"));
+    return index;
 }
 
 JsonError ValueReader::invalid_type(std::string_view expectation) {
-    return JsonError::invalid_type(describe(current()), expectation);
+    // Set-aside entries are described as the object they stand for, without being gathered.
+    if (slot_ == nullptr) return JsonError::invalid_type(FOUND_MAP, expectation);
+    return JsonError::invalid_type(describe(*slot_), expectation);
 }
 
 }  // namespace norvex::json
